The wizard page tests mostly look at the working copy once Next has closed the page. A serial or timing page that held its values back until Next would still pass, although going back must keep what the user chose. Please pin when the values arrive: serial choices as they are made, timing values as their box is left, both surviving Back. Cancelling the timing page after a change should be shown to end the wizard with the changed flag cleared. The damaged-block test should also cover the rate it sets and confirm that the port and rate lists show no selection.

The serial and timing pages have a contract about timing as well as about values. I know from the page classes that a serial control writes its own field of the working block as soon as it changes, and that a timing box is clamped and written when the focus leaves it. The tests exercise the values, but they hardly touch the moment at which those values arrive. A page that collected everything and stored it in its Next handler would behave wrongly on Back, and these lines would not notice.

The serial script shows this most clearly. It selects DataBitED index 0, then index 1, then the other controls, and clicks NextBtn without reading Wizard().Work in between. The selection of index 0 therefore proves nothing, because index 1 overwrites it. If index 0 were stored as 0 instead of code 3, the present script would still finish with code 4 for index 1. With the new checks, DataBits must be 3 right after the first selection and 4 right after the second.

I put the checks between the existing actions and do not build a separate page for each control. The sequence already drives all five controls, so reading the field after each Select costs one line and leaves the closing click as it is. StopBitED 1, ParityEd 2, ComEd 2 and BautEd 14 are stored under their own index, so the expected numbers equal the selected ones. Only the data-bit choice is translated, which is why the comment names code 3.

Back needs its own case, because a page closes only once. The new serial test selects port 2, rate 8, data-bit index 0, stop-bit index 1 and parity 1, then clicks LastBtn. It expects DataBits to be 3 and the other fields to equal their indices. With no page history, Back leads to page 1, so I check NextPage as well. This confirms that the page was really left through Back, and not through the close box, which would end the wizard at page 9.

The damaged-block test has a smaller gap. It says that nothing is shown and nothing is stored, yet its script only clicks Next, and the checks afterwards read DataBits, StopBits, Parity and ComPort. BaudRate is left out. The block carries rate code 99 and port code 200, so I add the check that 99 survives, and inside the script I check that ComEd and BautEd both report item index -1. I leave the radio groups' indices alone, since the claim about an empty selection is made for the combo boxes, and their stored codes are checked already.

For the time-out, the present script moves the focus to WCountEd and checks only the text of the box; the working copy is compared after the page has closed. Take the typed value "5". Today the box must read "10" after the focus moves, but Work.TimeOut could still hold its old value until Next. With the new line, Work.TimeOut must already be 10 at that point. The check sits inside the shared lambda, so each typed value passed to it gets the same scrutiny, including text without a number and overflowing digits.

The write count deserves the same treatment, but I do not want to add a focus change to the test that clamps it. That test is about Next being pressed straight after typing, and moving the focus first would quietly remove that route. A separate test is better: it pastes "15" into WCountEd, moves to OutTimeEd, and expects 10 both in the box and in the working copy. It then pastes "3" and clicks LastBtn directly, so the click itself takes the focus away. The result must be 3 in the working copy and in RememberedWriteCount.

The same test starts by pasting 250 into OutTimeEd, and that value must still be in the working copy after Back. Since 250 lies inside the 10..60000 range, the clamp leaves it alone and cannot hide a store that never happened. The changed flag must be set as well, because the user did alter the block, and NextPage must be 1 for the same reason as on the serial page.

Cancel is the opposite case. It does not need to restore the working copy; what matters is that the chain ends and that the changed flag is cleared. The new test edits the time-out, leaves the box and first checks that Wizard().Changed is true. Without that step, a flag that was never set would look the same as a flag that Cancel cleared. After CancelBtn it expects NextPage 9 and a false flag. I assert nothing about the edited TimeOut after Cancel, because that would pin a detail nobody needs to rely on.

All of this uses the existing Show helper and the scripted form's own actions, so the fixture stays as it is. No existing check is removed or weakened. The constants I select are indices and codes that fit the short lists on the page, and I avoid higher port numbers because the length of that list is not what these tests are about.

@@ -35,12 +35,19 @@
     EXPECT_EQ(f.ItemIndex("ComEd"), 0);
     EXPECT_EQ(f.ItemIndex("BautEd"), 6);
     EXPECT_EQ(f.ItemIndex("DataBitED"), 1);
+    // Each choice reaches the working copy at once, before Next. Data-bit index 0 is code 3.
     f.Select("DataBitED", 0);
+    EXPECT_EQ(Wizard().Work.DataBits, 3);
     f.Select("DataBitED", 1);
+    EXPECT_EQ(Wizard().Work.DataBits, 4);
     f.Select("StopBitED", 1);
+    EXPECT_EQ(Wizard().Work.StopBits, 1);
     f.Select("ParityEd", 2);
+    EXPECT_EQ(Wizard().Work.Parity, 2);
     f.Select("ComEd", 2);
+    EXPECT_EQ(Wizard().Work.ComPort, 2);
     f.Select("BautEd", 14);
+    EXPECT_EQ(Wizard().Work.BaudRate, 14);
     f.Click("NextBtn");
   });
   const PDB& w = Wizard().Work;
@@ -64,6 +71,25 @@
   EXPECT_EQ(Wizard().Work.BaudRate, 6);
   // The modem box sends Next to page 7 instead of 8.
   EXPECT_EQ(Wizard().NextPage, 7);
+}
+
+// The choices are stored as they are made, so Back keeps them just as Next does.
+TEST_F(Pages, SerialPageKeepsTheChosenCodesOnBack) {
+  Show<wizard::TStep4Frm>(SavedDefaults(), "TStep4Frm", [](ui::ScriptedForm& f) {
+    f.Select("ComEd", 2);
+    f.Select("BautEd", 8);
+    f.Select("DataBitED", 0);
+    f.Select("StopBitED", 1);
+    f.Select("ParityEd", 1);
+    f.Click("LastBtn");
+  });
+  const PDB& w = Wizard().Work;
+  EXPECT_EQ(w.ComPort, 2);
+  EXPECT_EQ(w.BaudRate, 8);
+  EXPECT_EQ(w.DataBits, 3);
+  EXPECT_EQ(w.StopBits, 1);
+  EXPECT_EQ(w.Parity, 1);
+  EXPECT_EQ(Wizard().NextPage, 1);  // empty history
 }
 
 TEST_F(Pages, OpeningTheSerialPageOnDefaultsSetsTheChangedFlagButNotOnItsOwnLayout) {
@@ -94,13 +120,18 @@
   wild.DataBits = 0;
   wild.StopBits = 9;
   wild.Parity = 7;
-  Show<wizard::TStep4Frm>(wild, "TStep4Frm", [](ui::ScriptedForm& f) { f.Click("NextBtn"); });
+  Show<wizard::TStep4Frm>(wild, "TStep4Frm", [](ui::ScriptedForm& f) {
+    EXPECT_EQ(f.ItemIndex("ComEd"), -1);
+    EXPECT_EQ(f.ItemIndex("BautEd"), -1);
+    f.Click("NextBtn");
+  });
   const PDB& w = Wizard().Work;
   // Nothing shown, nothing stored: the values stay for the driver's own limits.
   EXPECT_EQ(w.DataBits, 0);
   EXPECT_EQ(w.StopBits, 9);
   EXPECT_EQ(w.Parity, 7);
   EXPECT_EQ(w.ComPort, 200);
+  EXPECT_EQ(w.BaudRate, 99);
 }
 
 TEST_F(Pages, TimeOutIsClampedOnExitAndBecomesTheProcessValue) {
@@ -111,6 +142,8 @@
       // overflowing number gives 60000.
       f.Focus("WCountEd");
       EXPECT_EQ(f.Text("OutTimeEd"), shown) << typed;
+      // The working copy has the clamped value already, before Next.
+      EXPECT_EQ(std::to_string(Wizard().Work.TimeOut), shown) << typed;
       f.Click("NextBtn");
     });
     EXPECT_EQ(std::to_string(Wizard().Work.TimeOut), shown);
@@ -162,6 +195,35 @@
     EXPECT_EQ(f.Text("WCountEd"), "10");
     f.Click("CancelBtn");
   });
+}
+
+// Leaving a box stores its value, whichever control takes the focus, so Back keeps it too.
+TEST_F(Pages, TimingPageStoresEachValueAsItsBoxIsLeft) {
+  Show<wizard::TStep5Frm>(SavedDefaults(), "TStep5Frm", [](ui::ScriptedForm& f) {
+    f.Paste("OutTimeEd", "250");
+    f.Paste("WCountEd", "15");
+    f.Focus("OutTimeEd");
+    EXPECT_EQ(f.Text("WCountEd"), "10");
+    EXPECT_EQ(Wizard().Work.WriteCount, 10);
+    f.Paste("WCountEd", "3");
+    f.Click("LastBtn");
+  });
+  EXPECT_EQ(Wizard().Work.TimeOut, 250);
+  EXPECT_EQ(Wizard().Work.WriteCount, 3);
+  EXPECT_EQ(wizard::RememberedWriteCount(), 3);
+  EXPECT_TRUE(Wizard().Changed);
+  EXPECT_EQ(Wizard().NextPage, 1);  // empty history
+}
+
+TEST_F(Pages, CancelOnTheTimingPageEndsTheWizardAndClearsTheChangedFlag) {
+  Show<wizard::TStep5Frm>(SavedDefaults(), "TStep5Frm", [](ui::ScriptedForm& f) {
+    f.Paste("OutTimeEd", "250");
+    f.Focus("WCountEd");
+    EXPECT_TRUE(Wizard().Changed);
+    f.Click("CancelBtn");
+  });
+  EXPECT_FALSE(Wizard().Changed);
+  EXPECT_EQ(Wizard().NextPage, 9);
 }
 
 TEST_F(Pages, TimingPageKeepsItsOwnCaptionAndHidesModemAndPriority) {
